Choosing a single whole day in the range picker takes a click on both calendars, even though the two dates are the same. Double-clicking a day on either calendar, or pressing Enter there, should make that day both the start and the end and show it on the other calendar. Times the operator chose on the wheels must stay, and a single click must still set only its own side.

Each calendar only has a handler for `QCalendarWidget::clicked`. The one on `fromCalendar_` clears the start time unless `timeChosen()` is true and calls `addFromDate()`. The one on `toCalendar_` does the same for the end. Neither side knows about the other, so an operator who wants one day must find and click it twice, possibly paging the second calendar to the right month first.

`QCalendarWidget` already reports the gesture I want: `activated` comes with a double-click on a day and with Enter. Connecting to it on both calendars needs no new widget and leaves the dialog's layout alone. A button for "one day" would also work, but it would have to be told which calendar's day is meant. I do not want a single click to fill an empty opposite side, because that would change what an open side means when the range is confirmed.

Choosing a day should follow the same time rule whichever gesture is used. I therefore turn the two click handlers into the local lambdas `chooseFrom` and `chooseTo`, connect them to `clicked` as before, and call both from the `activated` handler. The other calendar then gets `setSelectedDate()`, which also turns it to the right month. `CalendarWidget` keeps a remembered date for its own month bar, and a page change probably moves that date, so `setDate()` comes last to leave the bar on the chosen day.

Suppose the end is 1 March 2026, no time was chosen on the wheels, and the operator double-clicks 5 March on the start calendar. Today the first click sets the start to 5 March and the double-click adds nothing, so the end stays at 1 March and confirming asks about the wrong order. With the new handler both dates are 5 March and both times are empty, which confirms as 00:00 to 23:59:59.999. If 08:00 had been chosen on the wheels for the start, it would stay and the range would begin at 08:00. A single click on 5 March still leaves the end at 1 March.

One trap is the style. Where `SH_ItemView_ActivateItemOnSingleClick` is set, Qt emits `activated` on a plain click too, and a single click would then overwrite the other side. The handler returns early under such a style, so the shortcut, including Enter, is unavailable there and single clicks keep their meaning. A double-click also replaces a date already set on the other side; that is the purpose of the gesture, and the date fields show the result at once. A test should emit `activated` on each calendar in turn and check `startDate()`, `endDate()` and the other calendar's `selectedDate()`. It should also check that emitting `clicked` alone changes one side, and that a stored time the operator did not choose on the wheels is cleared on both sides.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/_editdatetime.h"
@@ -128,16 +129,34 @@
     connect(close, &QPushButton::clicked, this, &DateTimeWidget::rejectDialog);
     // A day chosen on a calendar is the whole day, start 00:00 and end 24:00: the time the range held
     // before goes with it, unless the operator chose one here; the wheels of an empty time start there.
-    connect(fromCalendar_, &QCalendarWidget::clicked, this, [this](const QDate &date) {
+    const auto chooseFrom = [this](const QDate &date) {
         if (!fromTime_->timeChosen())
             fromTime_->clearTime();
         addFromDate(date);
-    });
-    connect(toCalendar_, &QCalendarWidget::clicked, this, [this](const QDate &date) {
+    };
+    const auto chooseTo = [this](const QDate &date) {
         if (!toTime_->timeChosen())
             toTime_->clearTime();
         addToDate(date);
-    });
+    };
+    connect(fromCalendar_, &QCalendarWidget::clicked, this, chooseFrom);
+    connect(toCalendar_, &QCalendarWidget::clicked, this, chooseTo);
+    // A double-click or Enter on either calendar takes the day for both sides, by the same rule for
+    // the times, and shows it on the other calendar too.
+    for (CalendarWidget *calendar : {fromCalendar_, toCalendar_}) {
+        CalendarWidget *other = calendar == fromCalendar_ ? toCalendar_ : fromCalendar_;
+        connect(calendar, &QCalendarWidget::activated, this,
+                [calendar, other, chooseFrom, chooseTo](const QDate &date) {
+            // Such a style activates on a plain click, which must set its own side only.
+            if (calendar->style()->styleHint(QStyle::SH_ItemView_ActivateItemOnSingleClick))
+                return;
+            chooseFrom(date);
+            chooseTo(date);
+            // The month bar last: turning the page may move the date it remembers.
+            other->setSelectedDate(date);
+            other->setDate(date);
+        });
+    }
     fromTime_->setEmptyTime(DateRangeChoice::DayStart());
     // Whole seconds, without the 999 ms of DayEnd(), which Decide() puts in when the stored time
     // is invalid.
